When a metafile is turned down, readWmfFrame returns an empty result and gives no reason. A truncated file, a bad header, a missing end record and a window without area all look alike, so a picture that will not open has to be examined by hand in a hex editor. Please report why a file is rejected, with the offsets and values involved. For an accepted file, report where its bounds came from. These messages belong in their own logging category, kanat.picture.wmf, at debug level and silent by default. Which files are accepted, and their frames, must stay the same.

The frame reading code has several ways to say no and a single way of saying it. readWmfFrame returns std::optional<WmfFrame>, and each rejection collapses into std::nullopt. The same holds one level down: soundHeader combines its size test and its three field tests into one bool, and WmfRecordReader::next folds three different conditions into broken_. By the time a caller sees an empty result, the failing value has been thrown away.

That matters because the possible causes call for different responses. A file that ends inside its header was probably cut short in transfer. A record whose size exceeds the remaining bytes points to damage or to a faulty writer. A file with neither a placeable header nor a window extent may be well formed, yet it lacks the information this code needs. Somebody who investigates a picture that does not open wants to know which of these happened, and at which byte.

I considered carrying a reason in the return value, for example an error enum beside the frame. That would change the interface declared in the header and would ask the picture code to handle something it has no use for. The information is for a person who diagnoses a file, not for the program. Logging at the point of rejection fits better, because the offset, the claimed size and the header fields are still at hand there, and no signature has to move.

The project already builds on Qt, so QLoggingCategory is the natural tool. I define one category, kanat.picture.wmf, with QtInfoMsg as its default threshold, and write every message with qCDebug. Debug output is therefore off until somebody enables it through a logging rule such as kanat.picture.wmf.debug=true. I prefer this to qCWarning because a rejected file is an ordinary outcome of reading untrusted input, and the caller may merely be probing the format. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is a cheap check.

In soundHeader I separate the room test from the field tests. Today the three fields are read first and the combined condition decides, which is safe because ByteView gives 0 for a read past the end. For a message, however, those zeros would mislead: a file that stops early would appear to have type 0. So the room test comes first and reports the header's offset, the 18 bytes needed and the file's size. Only a complete header has its type, words and version reported. The accepted values are still type 1 or 2, nine words, and version 0x0100 or 0x0300.

Take a file of 30 bytes that starts with the placeable key. The standard header is then expected at byte 22, and 22 plus 18 exceeds 30, so soundHeader returns false. It does so today without a word. With the new message the log reads that the header at byte 22 needs 18 bytes, but the file has 30. The return value is false in both cases.

The reader needs the finest distinctions. When next marks itself broken, the position may be exactly the end of the file, which means that the walk used up every byte without meeting an end record. Otherwise there may be fewer than six bytes left for a record header, the size may be under three words, or the record may claim more bytes than remain. I test for them in that order, so the function number is read for the message only once the six header bytes are known to exist. The compound condition that sets broken_ stays as it is, and the messages only explain it afterwards.

As an example, suppose a record at byte 18 has a size field of 100 words and function 0x020B, in a file of 60 bytes. The variable bytes becomes 200, while only 42 bytes are left. Today broken_ becomes true and next returns std::nullopt. Under the new lines the same happens, and the log also names byte 18, function 0x20b, 200 bytes claimed and 42 left. Since next returns at once when broken_ is already set, a repeated call does not repeat the message.

One quieter case sits in checkRecords. A record with fewer than two parameter words is skipped, which is harmless for most functions. If the skipped record is a window origin or a window extent, though, a file without a placeable header may later be rejected for having no extent, although a record with that function is present. That would be a confusing message on its own, so I report the skipped window record with its function and its word count. Short records of other functions stay unmentioned, because they may be perfectly normal and would only add noise.

In readWmfFrame the placeable branch rejects both zero units per inch and bounds without area. One message with the bounds and the units is enough, since the offending value can be read straight from it. With corners that span 2880 by 1440 units and a units value of 0, the result is still empty, and the log now shows that rectangle beside the 0. On the other branch, a missing extent and an empty window get separate messages, and the latter shows the origin and the extent.

Accepted files deserve a line too, because a picture that opens at the wrong size raises a related question: did the bounds come from the placeable header or from the window records? An origin of 100,50 with an extent of -200 by 300 still gives bounds of -100,50 and 200 by 300, and the log states that they come from the window. If the origin record is missing, the message says that the origin is a default, so that 0,0 is not mistaken for a stored value.

Tests should pin down the results first: the same sound and unsound inputs must give the same frames and empty optionals whether the category is on or off. Beyond that, a test can enable the category with QLoggingCategory::setFilterRules and expect a message for each cause of rejection, with particular care for a walk that stops exactly at the file's end and for a header cut short. It is also worth checking that nothing is printed under the default settings, because existing tests may be strict about unexpected output.

@@ -3,9 +3,13 @@
  * optional placeable header, tests the standard header, then has a WmfRecordReader run over every
  * record up to the end record, noting the first window origin and the first window extent on the
  * way. A placeable file takes its bounds and units per inch from that header. A file without one
- * takes its bounds from those window records, at one logical unit a pixel.
+ * takes its bounds from those window records, at one logical unit a pixel. Why a file is turned
+ * down, or where its bounds came from, goes to the logging category kanat.picture.wmf.
  */
 #include "picture/wmf_records.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +24,25 @@
 constexpr std::uint16_t setWindowExt = 0x020C;
 constexpr int pixelsPerInch = 96;
 
-// The fields are read before `has` confirms the 18 bytes, but only the combined test decides. The
-// header needs type 1 or 2, a size of nine words and one of two versions.
+// All messages are debug messages, and the category starts at info, so it is silent until a
+// logging rule such as kanat.picture.wmf.debug=true turns it on.
+Q_LOGGING_CATEGORY(wmfLog, "kanat.picture.wmf", QtInfoMsg)
+
+// The header needs 18 bytes, type 1 or 2, a size of nine words and one of two versions. The room is
+// tested first, so that the log never shows the zeros of a read past the end as header fields.
 bool soundHeader(const ByteView& file, qint64 at) {
+    if (!file.has(at, headerBytes)) {
+        qCDebug(wmfLog) << "header at byte" << at << "needs" << headerBytes << "bytes, but the file has"
+                        << file.size();
+        return false;
+    }
     const std::uint16_t type = file.u16(at), words = file.u16(at + 2), version = file.u16(at + 4);
-    return file.has(at, headerBytes) && (type == 1 || type == 2) && words == 9 &&
-           (version == 0x0100 || version == 0x0300);
+    const bool sound = (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+    if (!sound) {
+        qCDebug(wmfLog) << "no metafile header at byte" << at << "with type" << type << "words" << words
+                        << "version" << Qt::hex << Qt::showbase << version;
+    }
+    return sound;
 }
 
 struct RecordCheck {
@@ -41,7 +58,14 @@
     RecordCheck check;
     WmfRecordReader reader(file, firstRecord);
     while (const auto record = reader.next()) {
-        if (record->words() < 2) continue;
+        if (record->words() < 2) {
+            // Worth a message only for a window record, whose loss can cost the file its bounds.
+            if (record->function == setWindowOrg || record->function == setWindowExt) {
+                qCDebug(wmfLog) << "window record with function" << Qt::hex << Qt::showbase << record->function
+                                << Qt::dec << "passed over, parameter words:" << record->words();
+            }
+            continue;
+        }
         if (record->function == setWindowOrg && !check.windowOrigin)
             check.windowOrigin = QPoint(record->s(1), record->s(0));
         if (record->function == setWindowExt && !check.windowExtent)
@@ -67,12 +91,26 @@
 
 // A record starts with its whole size in words (32 bits, header included), then its function at
 // byte 4. The product is taken in 64 bits so that doubling the size cannot overflow. A size under
-// three words, or one past the end, marks the reader broken.
+// three words, or one past the end, marks the reader broken. The reason is logged once, since
+// later calls return before they get there.
 std::optional<WmfRecord> WmfRecordReader::next() {
     if (broken_ || at_ < 0) return std::nullopt;
     const qint64 bytes = qint64{file_.u32(at_)} * 2;
     if (!file_.has(at_, 6) || bytes < 6 || !file_.has(at_, bytes)) {
         broken_ = true;
+        if (at_ == file_.size()) {
+            qCDebug(wmfLog) << "no end record before the file's end at byte" << at_;
+        } else if (!file_.has(at_, 6)) {
+            qCDebug(wmfLog) << "no room for a record header at byte" << at_ << "in a file of" << file_.size()
+                            << "bytes";
+        } else if (bytes < 6) {
+            qCDebug(wmfLog) << "record at byte" << at_ << "has a size of" << bytes / 2
+                            << "words, under the minimum of 3";
+        } else {
+            qCDebug(wmfLog) << "record at byte" << at_ << "with function" << Qt::hex << Qt::showbase
+                            << file_.u16(at_ + 4) << Qt::dec << "claims" << bytes << "bytes, but only"
+                            << file_.size() - at_ << "are left";
+        }
         return std::nullopt;
     }
     WmfRecord record{file_.u16(at_ + 4), ByteView(file_.bytes(at_ + 6, bytes - 6))};
@@ -96,19 +134,33 @@
     if (placeable) {
         const int unitsPerInch = file.u16(14);
         frame.bounds = spanned(file.s16(6), file.s16(8), file.s16(10), file.s16(12));
-        if (unitsPerInch == 0 || frame.bounds.isEmpty()) return std::nullopt;
+        if (unitsPerInch == 0 || frame.bounds.isEmpty()) {
+            qCDebug(wmfLog) << "placeable header turned down: bounds" << frame.bounds << "at" << unitsPerInch
+                            << "units per inch";
+            return std::nullopt;
+        }
         frame.size = QSize(pixels(frame.bounds.width(), unitsPerInch), pixels(frame.bounds.height(), unitsPerInch));
+        qCDebug(wmfLog) << "bounds from the placeable header:" << frame.bounds << "at" << unitsPerInch
+                        << "units per inch";
         return frame;
     }
     // Without a placeable header the window extent is required, and a missing origin counts as
     // 0,0. Worked example: origin (100,50) with extent (-200,300) spans x -100 to 100 and y 50 to
     // 350, so bounds (-100,50,200,300) and size 200 by 300.
-    if (!check.windowExtent) return std::nullopt;
+    if (!check.windowExtent) {
+        qCDebug(wmfLog) << "neither a placeable header nor a usable window extent gives the bounds";
+        return std::nullopt;
+    }
     const QPoint origin = check.windowOrigin.value_or(QPoint());
     const QSize extent = *check.windowExtent;
+    const char* const originKind = check.windowOrigin ? "origin" : "default origin";
     frame.bounds = spanned(origin.x(), origin.y(), origin.x() + extent.width(), origin.y() + extent.height());
-    if (frame.bounds.isEmpty()) return std::nullopt;
+    if (frame.bounds.isEmpty()) {
+        qCDebug(wmfLog) << "window without area:" << originKind << origin << "extent" << extent;
+        return std::nullopt;
+    }
     frame.size = frame.bounds.size();
+    qCDebug(wmfLog) << "bounds from the window:" << frame.bounds << "with" << originKind << origin;
     return frame;
 }
 
